When two processes log to the same file and both find it full, putting it aside can destroy log content. The second can rename the first one's new file over NAME.1, or empty a file that the first has just emptied. A line is also dropped when the full file has been renamed but no new one can be opened. Loggers that share a file should replace a full one only once, and that line should be kept in the old file. Nothing may wait. A full file may exceed its maximum size while another process is replacing it, but a lock that is held for long must not lift the bound.

log_file_append opens the file, asks is_full whether the line would make it longer than max_size, and if so lets begin_anew choose the file to go on with. begin_anew calls is_still_there and then rename. The comment on is_still_there shows that other processes are expected to replace the file too. The trouble is that the check and the rename are two separate calls, and nothing keeps another logger from acting between them.

Take a max_size of 1000, a file of 990 bytes and two processes, A and B, that each have a line of 20 bytes. Both compute 1010, which is more than 1000, so both enter begin_anew. Suppose B finds that the name still leads to the old file, and is then suspended. A renames the old file to NAME.1, opens a new file and writes its 20 bytes. B resumes and renames as well, but the name now leads to A's new file. NAME.1 then holds 20 bytes, and the 990 bytes that were meant to be kept are gone.

The branch for a failed rename has a similar weakness. If both processes decide that the file is full and neither can rename it, A empties it and writes its line. B still relies on its earlier is_full answer, so it empties the file a second time and takes A's line with it. Checking the name again does not help here, because the file is still the same one. What has changed is its length.

A third loss needs only one process. After a successful rename, begin_anew returns whatever open_log(name) gives. The old file is still open at that moment, so a process with a single free descriptor can open the log once but not a second time. log_file_append then gets an empty unique_fd and returns false, although a perfectly usable descriptor for the old file was at hand until then. The logger calls log_file_append without using its result, so such a line disappears silently.

For the two races I want an exclusive flock on the full file itself, taken before anything is renamed or emptied. A separate lock file would need another name and would leave something behind in the log directory. Locking the open file suits the existing design better: the lock follows the file through the rename, and it goes away when the descriptor is closed. Since begin_anew owns the old descriptor until it returns, the lock lasts through the rename and the opening of the new file. Where the file is emptied instead, the descriptor goes back to log_file_append, so the lock also covers writing the line.

The header promises that nothing here waits, so the lock has to be requested with LOCK_NB. If it fails with EWOULDBLOCK, someone else is replacing the file, and the most useful thing to do is to append to the file that is already open. In the example, B's line takes the old file to 1010 bytes, and it ends up in NAME.1 with the rest once A has renamed it. Retrying until A is done would be a wait under another name, and dropping the line is exactly what I want to avoid. If flock fails for any other reason, for instance on a file system without locks, the process goes ahead as it does today, because otherwise the file would never be replaced there.

Getting the lock is not enough, because the previous holder may have finished just before. So is_ours_to_replace calls is_full a second time once it has the lock. If A has emptied the file and written its line, B normally finds room and simply appends. If A has renamed the file, the old one is still full, but is_still_there says no, and B opens A's new file without renaming anything. The second call also refreshes found.

Appending to a full file weakens the bound, and the comment above empty says that the bound comes before keeping the content. A lock could be held for long by some unrelated program, and the file must not grow without end because of that. I therefore respect a foreign lock only while the file is shorter than twice max_size. With a max_size of 1000, a file of 1999 bytes still gives way to the holder, while one of 2000 bytes is begun anew regardless. In that case the old race is possible again, but only when replacing has been held up for a whole further max_size.

For the failed opening, begin_anew should return the new file if there is one and the old one otherwise. The line then lands in NAME.1, log_file_append returns true when all of it is written, and the next call tries to open the name again. Closing the old file first would free a descriptor, but it would also give up the fallback in case the opening fails for another reason.

One small loss remains. A process that is refused the lock may append its line just before the holder empties the file, and that line goes with the rest. Emptying discards the whole content anyway, so I accept this. A max_size of 0 never gets as far as the lock, because is_full is false at once. The header's statement that a full file is first renamed no longer holds strictly while another process has the lock, so that comment probably deserves an addition of its own later.

A test can hold the lock through a second descriptor, since flock treats separately opened descriptors as separate owners even within one process. With the lock held, a 990-byte file and a 20-byte line should give 1010 bytes and no NAME.1. With the lock released, the next line should cause the rename. A file of 2000 bytes should be renamed even under a foreign lock. The failed opening can probably be provoked by lowering the descriptor limit so that only one is free, after which NAME.1 should end with the line.

@@ -1,6 +1,7 @@
 #include "logger/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +25,39 @@
                             log_file_mode)};
 }
 
+/// True when a regular file has no room for `more`; `found` then tells which file it is, and how long.
 bool is_full(int file, std::uint64_t max_size, std::size_t more, struct stat &found)
 {
     return max_size != 0 && ::fstat(file, &found) == 0 && S_ISREG(found.st_mode) &&
            found.st_size > 0 && static_cast<std::uint64_t>(found.st_size) + more > max_size;
+}
+
+/// Whoever renames or empties a full file holds this lock on it, until the file is closed. It is a lock
+/// on the file, not on the name: it goes along when the file is renamed, and the new file has none.
+/// False when someone else holds it. Where it cannot be had for another reason, such as a file system
+/// without locks, this process goes on as if it had it.
+bool lock_without_waiting(int file)
+{
+    return ::flock(file, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+/// Twice the bound. A lock that someone keeps must not let the file grow without end.
+bool is_far_too_long(std::uint64_t max_size, const struct stat &found)
+{
+    return static_cast<std::uint64_t>(found.st_size) / 2 >= max_size;
+}
+
+/// True when the file is full and it is up to this process to begin it anew.
+bool is_ours_to_replace(int file, std::uint64_t max_size, std::size_t more, struct stat &found)
+{
+    if (!is_full(file, max_size, more, found)) {
+        return false;
+    }
+    if (!lock_without_waiting(file) && !is_far_too_long(max_size, found)) {
+        return false;
+    }
+    // Whoever had the lock a moment ago may have emptied the file.
+    return is_full(file, max_size, more, found);
 }
 
 /// False when another process has put another file in its place meanwhile.
@@ -37,7 +67,8 @@
     return ::stat(name, &now) == 0 && now.st_dev == found.st_dev && now.st_ino == found.st_ino;
 }
 
-/// The bound on its length holds before the wish to keep what is in it.
+/// The bound on its length holds before the wish to keep what is in it. Done under the lock, or a second
+/// process would empty it again, and with it the line that the first has just written.
 void empty(int file, int error)
 {
     std::array<char, 128> text{};
@@ -58,15 +89,22 @@
     return previous;
 }
 
-/// The file to go on with.
+/// The file to go on with: the new one, or the old one when it was emptied or no new one can be opened.
 unique_fd begin_anew(const char *name, unique_fd file, const struct stat &found)
 {
     const previous_name previous = name_of_previous(name);
+    // Under the lock no other logger gets between these two calls. Without it, the rename could put
+    // the new file of another process in the place of the one that was to be kept.
     if (is_still_there(name, found) && ::rename(name, previous.data()) != 0) {
         empty(file.get(), errno);
         return file;
     }
-    return open_log(name);
+    // The old file is open until here, for its lock and for this: a process that is short of
+    // descriptors may get no second one, and the line is better off in NAME.1 than lost.
+    if (unique_fd anew = open_log(name)) {
+        return anew;
+    }
+    return file;
 }
 
 } // namespace
@@ -75,7 +113,9 @@
 {
     unique_fd file = open_log(name);
     struct stat found {};
-    if (file && is_full(file.get(), max_size, line.size(), found)) {
+    // While another process replaces a full file, the line still goes to that file, and with it to
+    // NAME.1: a little over the bound, but neither lost nor waited for.
+    if (file && is_ours_to_replace(file.get(), max_size, line.size(), found)) {
         file = begin_anew(name, std::move(file), found);
     }
     return file && log_file_write_all(file.get(), line);
